In the counter download test, the test for two stations downloading at once misbehaves when facset-cli cannot be started for a station. It can block indefinitely, or fail with a mismatch of process ids that says nothing about the cause. A run that did not start should make the test fail promptly and name the station, and no station's result should be judged while the other station's run is still going.

SpawnCaptured returns the child's pid, or -1 when the program cannot be started. The test pushes that value into runs unchecked and later passes it to waitpid. For waitpid, -1 is not an invalid pid: it means any child of the calling process. The simulated scales are child processes of the same test binary, and they keep running for as long as the test does, so a failed spawn turns into a wait on the wrong processes.

Suppose runs is {4242, -1}. Today the first pass reaps 4242 normally. The second pass calls waitpid(-1, ...), finds only long-lived children, and blocks until one of them happens to exit, which in practice is a hang. With {-1, 4242} the first pass probably reaps 4242, and ASSERT_EQ then compares 4242 with -1. That does fail, but the message shows two numbers and does not say that station 0 never ran. With the new code the statuses are {0, -1} and {-1, 0} respectively, assuming that the started run succeeds, and the failure reads "station 1 did not start" or "station 0 did not start".

I put the wait into a small helper, WaitForRun, which returns -1 for a pid that is not positive without calling waitpid at all. Otherwise it returns the exit code, or 128 plus the signal number for a killed process. This is the convention that RunProcess already uses, so the numbers mean the same thing in both places. RunProcess itself is no substitute, because it runs one program to its end, and this test needs both stations running at the same time. Asserting on the pid directly inside the spawn loop would be shorter, but it would leave the test while the station started first is still running and using its folder.

The same concern decides the order of the checks. The present loop asserts on station 0 before it has waited for station 1, so a failed wait for station 0 returns early and leaves the other run behind. I therefore collect both statuses first and judge them in a second loop. The helper also repeats waitpid on EINTR, since an interrupted wait says nothing about the run. Any other waitpid error gives -1 as well. That is slightly imprecise next to the words "did not start", but it should not occur for a child that this test has just spawned and nobody else reaps.

No check becomes weaker. A status of -1 still ends the test through an ASSERT, and any other non-zero status still fails an EXPECT with the station's stderr attached, now together with the number. An exit code of 6, for example, shows up as 6 instead of as a false condition. WEXITSTATUS is never negative, so -1 cannot be confused with a real exit code. What the test must keep pinning down is that both runs exit with 0, and this holds exactly as before when both stations start and succeed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -39,6 +40,18 @@
           "FACSET_SCALE_UDP_PORT=" + std::to_string(sims.port())};
 }
 
+// Waits for a run started with SpawnCaptured: its exit code, 128 + signal
+// number when killed, -1 when it did not start. A pid of -1 never reaches
+// waitpid, which would take it for "any child" and wait for the scale-sims.
+int WaitForRun(pid_t pid) {
+  if (pid <= 0) return -1;
+  int ws = 0;
+  while (::waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 TEST(CounterDownload, TwoStationsAtOnceGiveTheirScalesNumbersThatNeverRepeat) {
   const std::string db = FactoryDatabase("counter_download");
   constexpr std::size_t kPerStation = 3;
@@ -56,10 +69,13 @@
     runs.push_back(testing::SpawnCaptured(kCli, args, Env(stations[st], db, sims), stations[st].file("out"),
                                           stations[st].file("err")));
   }
+  // Both runs end before either is judged: a failed check leaves the test,
+  // and the folders go with it.
+  int statuses[2] = {-1, -1};
+  for (std::size_t st = 0; st < 2; ++st) statuses[st] = WaitForRun(runs[st]);
   for (std::size_t st = 0; st < 2; ++st) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(runs[st], &status, 0), runs[st]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(stations[st].file("err"));
+    ASSERT_NE(statuses[st], -1) << "station " << st << " did not start";
+    EXPECT_EQ(statuses[st], 0) << "station " << st << "\n" << ReadFileBytes(stations[st].file("err"));
   }
 
   std::map<std::string, std::string> received;  // target -> the number its scale stored
